When the logs of all slots are collected, the user gets a stream of messages, one or two per module, and an exit result that only says whether something went wrong. To learn which slots gave files, which logs were empty and which were missed, the whole output must be read back. A run that gives up half-way does not say which slots it never looked at, and a card without modules ends in silence. An all-slots run should close with a per-slot overview of what was collected, also when it gives up early. Single-slot output, existing messages and results stay as they are.

I start with what an all-slots run knows when it ends. The loop in CollectSlotLogs folds everything into one bool, allCollected, and the last statement turns that into 0 or 1. By then it is lost which slot failed, how many of its logs failed, and whether a log was saved or merely empty. The messages printed on the way carry those facts, but they are spread over up to eight modules.

The loss begins further down. CollectSsdEventLog and CollectSystemEventLog return true both for a log that was written and for a log with 0 sectors. CollectSataLogs then combines its two answers with &&, so one failed log and two failed logs look alike to its caller. An overview built only on those booleans could not tell "one file, one empty log" from "two files", and that is exactly what a user wants to know before looking in the directory.

Two cases are worse than tedious. When a collector sets stop, the loop returns 1 at once, and nothing says that the later slots were never examined. When every lookup answers kModuleNotThere, the loop just continues eight times and the function returns 0 without a word about the modules, so success on an empty card looks the same as a command that did nothing.

I therefore want one record per slot that outlives the loop. It holds a state, the cage and location, and three counts: the logs the module should give, the logs saved to a file, and the logs that were empty. What is missing is the difference, computed by Missing(). I prefer this to a separate failure counter because CollectSataLogs can leave before it even tries a log. If the first LogPath fails, both logs are missing, and the subtraction gives 2 without any special handling on that path.

The two event log collectors become void and add to the record they are given. A failed read or write simply returns, which leaves the log missing; an empty log raises empty, and a saved one raises collected. Their messages keep their text and their order. CollectSataLogs still tries the system event log after the SSD event log has failed, because the second call does not depend on the first one's outcome.

CollectSasLog is different. It is declared in the header, and the SAS tests call it directly with a slot, the options and a stop pointer, so its signature and its bool answer must stay. It has one log and no notion of an empty one, so the loop can set wanted to 1 and count a true answer as collected. Changing that function would gain nothing.

An alternative is to print a short verdict after each slot inside the loop. That would only add to the stream the user already has to read back, and it could not mention slots after an early stop. Returning a richer result to the command is not open to me either, since CollectSlotLogs answers a uint32_t that the command uses as its result. Printing once at the end fits what exists.

The state of a slot needs some care. Every record starts as not reached. A lookup that answers kModuleNotThere makes it a slot without a module. For any other slot that the run takes up, I set the state to not read straight away, and only change it once the lookup and the protocol query have both succeeded. The two existing failure branches therefore need no further bookkeeping, and a failed protocol query, which prints nothing of its own in the loop, now gets a line in the overview too.

The names also need care. SlotNamer repeats its invalid-board message each time a cage or location is asked for on a board whose type is not known. If the overview asked it again, that message would appear more often for no benefit. So I copy cage and location from the SmartLogSlot into the record and print those. A slot that could not be read is given by its number alone, since its failure line, printed earlier by PrintSlotNotRead, already uses the slot number.

Take a card with a SATA module in slot 0 at cage 1, Upper, whose SSD event log has 0 sectors and whose system event log is saved, a failed lookup in slot 3, and no other modules. Today the output is the "No SSD Event Logs present" line, the "Successfully collected System Event Logs" line and the line for slot 3, and the result is 1. With the overview, the same lines and the same 1 remain, and after them come "Slot 0 (Cage = 01 Location = Upper): 1 collected, 1 empty, 0 not collected" and "Slot 3: could not be read".

Now take SATA modules in slots 0 and 1, where the name for the second log of slot 0 cannot be made after the first log was saved. Today the run prints the file name failure and returns 1, and slot 1 is not mentioned at all. Afterwards slot 0 shows 1 collected, 0 empty, 1 not collected, and slots 1 to 7 each show "not reached". Slots 2 to 7 may well be empty, but the run did not look at them, so "not reached" is the honest wording.

The results have to come out as before. For SATA, the old answer was true exactly when both logs were collected or empty, which is Missing() equal to 0. For SAS, wanted is 1 and the answer decides collected, so the meaning is the same. A module that speaks neither protocol has wanted at 0, so it still does not count as a failure, and the overview says it is no SATA/SAS device. The early return on stop still gives 1.

A run for one slot prints no overview. Its own messages already say everything, and all of its exits keep the text and the result they have now. A failure of GetCardInfo also ends before any slot is considered, so that path has nothing to summarise. The empty card, in contrast, gets the heading and "No SSD found in any slot", still with result 0.

A test should pin down the overview for a mix of saved, empty and failed logs in an all-slots run, together with the result. It should also cover an early stop that leaves later slots not reached, a card without modules, and a single-slot run whose output stays free of the overview. Any existing test that compares the complete output of an all-slots run would need the new closing lines; whether there is one still has to be checked.

@@ -18,9 +18,31 @@
 constexpr LogNameOptions kSmartLogNameOptions = {1, 1, 1, 1, 1, 0, 1};
 constexpr uint8_t kErrorHistoryBufferId = 16;
 
-// Each collector answers true when its logs were collected (or empty);
-// *stop is set where the command gives up at once (no name, no file, no
-// memory for a module that speaks SAS).
+// How far an all-slots run came with one slot.
+enum class SlotState : uint8_t {
+  kNotReached,  // the command gave up before this slot
+  kNoModule,    // the slot is empty
+  kNotRead,     // the module or its protocol could not be read
+  kModule,      // a module: the counts tell what came of its logs
+};
+
+// What is kept of one slot for the summary of an all-slots run.
+struct SlotReport {
+  SlotState state = SlotState::kNotReached;
+  uint32_t cage = 0;
+  const char* location = "";
+  uint32_t wanted = 0;     // the logs a module of its protocol should give
+  uint32_t collected = 0;  // saved to a file
+  uint32_t empty = 0;      // nothing in the log, so no file
+
+  // The logs that failed or were not tried any more.
+  uint32_t Missing() const { return wanted - collected - empty; }
+};
+
+// Each collector of a SATA module's logs counts in the slot's report what it
+// saved and what was empty; a log it does not count is missing. *stop is set
+// where the command gives up at once (no name; for a module that speaks SAS
+// also no file or no memory).
 
 // The file's path for a log of the slot: the generated name in the
 // directory, named by the protocol the collector was chosen by. False after
@@ -37,48 +59,81 @@
   return true;
 }
 
-// True when the log was collected or was empty.
-bool CollectSsdEventLog(const SmartLogSlot& slot, const char* path) {
+void CollectSsdEventLog(const SmartLogSlot& slot, const char* path, SlotReport* report) {
   AppBuffer log;
   uint32_t sectors = 0;
   if (ReadSmartLog(slot.vx, slot.ssd, kSsdEventLogAddress, &log, &sectors) != 0) {
     ConsolePrint("Failed collection of SSD Event Logs for Cage = %02x Location = %s\n", slot.cage, slot.location);
-    return false;
+    return;
   }
   // An empty log leaves no file, and says so as the system event log does:
   // the user would otherwise look for a file that was never meant to be.
   if (sectors == 0) {
     ConsolePrint("No SSD Event Logs present for Cage = %02x Location = %s\n", slot.cage, slot.location);
-    return true;
-  }
-  if (WriteSsdEventLogText(path, log.get(), sectors) != 0) return false;
+    ++report->empty;
+    return;
+  }
+  if (WriteSsdEventLogText(path, log.get(), sectors) != 0) return;
   ConsolePrint("Successfully collected SSD Event Logs for Cage = %02x Location = %s\n", slot.cage, slot.location);
-  return true;
-}
-
-bool CollectSystemEventLog(const SmartLogSlot& slot, const char* path) {
+  ++report->collected;
+}
+
+void CollectSystemEventLog(const SmartLogSlot& slot, const char* path, SlotReport* report) {
   AppBuffer log;
   uint32_t sectors = 0;
   if (ReadSmartLog(slot.vx, slot.ssd, kSystemEventLogAddress, &log, &sectors) != 0) {
     ConsolePrint("Failed collection of System Event Logs for Cage = %02x Location = %s\n", slot.cage,
                  slot.location);
-    return false;
+    return;
   }
   if (sectors == 0) {
     ConsolePrint("No System Event Logs present for Cage = %02x Location = %s\n", slot.cage, slot.location);
-    return true;
-  }
-  if (!SaveSmartLogFile(path, log, sectors, "System Event Log")) return false;
+    ++report->empty;
+    return;
+  }
+  if (!SaveSmartLogFile(path, log, sectors, "System Event Log")) return;
   ConsolePrint("Successfully collected System Event Logs for Cage = %02x Location = %s\n", slot.cage, slot.location);
-  return true;
-}
-
-bool CollectSataLogs(const SmartLogSlot& slot, const GetSmartLogOptions& options, bool* stop) {
+  ++report->collected;
+}
+
+void CollectSataLogs(const SmartLogSlot& slot, const GetSmartLogOptions& options, SlotReport* report, bool* stop) {
   char path[kLogFileNameSize] = {};
-  if (!LogPath(slot, "SSDEventLog", kProtocolSata, options, path)) return !(*stop = true);
-  bool collected = CollectSsdEventLog(slot, path);
-  if (!LogPath(slot, "SystemEventLog", kProtocolSata, options, path)) return !(*stop = true);
-  return CollectSystemEventLog(slot, path) && collected;
+  report->wanted = 2;
+  if (!LogPath(slot, "SSDEventLog", kProtocolSata, options, path)) {
+    *stop = true;
+    return;
+  }
+  CollectSsdEventLog(slot, path, report);
+  if (!LogPath(slot, "SystemEventLog", kProtocolSata, options, path)) {
+    *stop = true;
+    return;
+  }
+  CollectSystemEventLog(slot, path, report);
+}
+
+// The end of an all-slots run: a line for every slot but the empty ones. The
+// cage and location come from the report, as the namer may print its
+// invalid-board message each time it is asked.
+void PrintCollectionSummary(const SlotReport (&reports)[kCardModuleSlots]) {
+  ConsolePrint("\nSummary of the log collection:\n");
+  bool anySlot = false;
+  for (uint32_t number = 0; number < kCardModuleSlots; ++number) {
+    const SlotReport& report = reports[number];
+    if (report.state == SlotState::kNoModule) continue;
+    anySlot = true;
+    if (report.state == SlotState::kNotReached) {
+      ConsolePrint("  Slot %u: not reached\n", number);
+    } else if (report.state == SlotState::kNotRead) {
+      ConsolePrint("  Slot %u: could not be read\n", number);
+    } else if (report.wanted == 0) {
+      ConsolePrint("  Slot %u (Cage = %02x Location = %s): no SATA/SAS device\n", number, report.cage,
+                   report.location);
+    } else {
+      ConsolePrint("  Slot %u (Cage = %02x Location = %s): %u collected, %u empty, %u not collected\n", number,
+                   report.cage, report.location, report.collected, report.empty, report.Missing());
+    }
+  }
+  if (!anySlot) ConsolePrint("  No SSD found in any slot\n");
 }
 
 }  // namespace
@@ -120,12 +175,19 @@
   uint32_t vx = info.adapterInfo.adapterHandle;
   // Every message and file name gives the slots as read here, once.
   const SlotNamer names;
+  SlotReport reports[kCardModuleSlots];
   bool allCollected = true;
   for (uint32_t number = 0; number < kCardModuleSlots; ++number) {
+    SlotReport& report = reports[number];
     uint32_t ssd = kNoModuleHandle;
     uint32_t lookup = LibZKFindSSDHandle(vx, number, &ssd);
-    if (lookup == kModuleNotThere) continue;
+    if (lookup == kModuleNotThere) {
+      report.state = SlotState::kNoModule;
+      continue;
+    }
     if (options.allSlots == 0 && number != options.slot) continue;
+    // Stands unless the module and its protocol are both read below.
+    report.state = SlotState::kNotRead;
     auto place = static_cast<uint16_t>(number);
     if (lookup != kModuleFound) {
       // A slot whose lookup failed may hold a module: its logs were not
@@ -142,15 +204,23 @@
       continue;
     }
     SmartLogSlot slot{&names, vx, ssd, number, names.Cage(place), names.Location(place)};
+    report.state = SlotState::kModule;
+    report.cage = slot.cage;
+    report.location = slot.location;
     bool stop = false;
     if (protocol == kProtocolSata) {
-      allCollected = CollectSataLogs(slot, options, &stop) && allCollected;
+      CollectSataLogs(slot, options, &report, &stop);
     } else if (protocol == kProtocolSas) {
-      allCollected = CollectSasLog(slot, options, &stop) && allCollected;
+      report.wanted = 1;
+      if (CollectSasLog(slot, options, &stop)) ++report.collected;
     } else {
       ConsolePrint("No SATA/SAS devices found at Cage = %02x Location = %s\n", slot.cage, slot.location);
     }
-    if (stop) return 1;
+    if (report.Missing() != 0) allCollected = false;
+    if (stop) {
+      if (options.allSlots != 0) PrintCollectionSummary(reports);
+      return 1;
+    }
     // One slot: the command ends with it, whatever came of it.
     if (options.allSlots == 0) return allCollected ? 0 : 1;
   }
@@ -158,5 +228,6 @@
     ConsolePrint("Invalid Slot Number\n");
     return 1;
   }
+  PrintCollectionSummary(reports);
   return allCollected ? 0 : 1;
 }
